Between two choices of the lag, the kind of a byte or word predictor cannot change. Yet the delta filter's inner loops are written to compare the kind again for every value, both when decoding and when encoding. Whether that work leaves the loop depends on the optimizer. This filter runs over every byte of multimedia-like blocks, so its loops should do no work per value to find out which lag applies. The output bytes and the predictor state must stay exactly as they are, including for starting kinds that pass data unchanged.

RunByteSpan handles one byte channel between two choices, so predictor.kind is constant for the whole call. The function copies it into a local kind and derives the bool lagged from it. Inside the loop, however, the prediction is a chain of comparisons of kind with 1, 2 and 3, and y is then selected by lagged. These are questions about the span, but the source asks them once per byte.

RunWordSpan has the same shape. Its prediction compares kind with 0 and 1 to pick w0, w1 or w2, and lagged decides whether the word is subtracted at all. The comment above the byte loop accepts this by calling the lag's choice a selection the processor foresees. That is fair if the selection compiles to branches, but if it compiles to conditional moves, each value waits for several selects that always give the same answer.

An optimizer may lift such tests out of the loop by cloning the loop for each kind. I do not want to depend on that, because the loop body also contains five or six stores to the histograms and a rotation of the history. A compiler can reasonably decide that a body of this size is not worth cloning several times. The source already states that the kind stays fixed, so the code should express that directly.

The direct way is to make the kind a template argument, exactly as DECODING already is. The file already writes DECODING ? y : x and lets the constant fold, so KIND == 1 ? h0 : KIND == 2 ? h1 and so on fits the same habit. The loop bodies stay almost word for word as they are, which makes them easy to check against the present ones. A plain conditional expression is enough, so I need no newer language feature.

A fixed kind has a second benefit when decoding. With kind 1, v is uint8_t(h0 - x), and the loop then marks marks[1][uint8_t(h0 - v)]. That index is always x again, because the arithmetic wraps at 256. With KIND known, a compiler can see this and use x directly, whereas with a selected prediction it would first have to know which history byte was taken. I leave that simplification to the compiler and keep the five marks uniform.

I considered indexing predictor.history with kind - 1 instead of the chain of comparisons. That is shorter, but it forces the history back into memory, and each byte would then load a value stored just before it. The present code deliberately keeps h0 to h3 in locals, and I want to preserve that. It would also still need a separate test for the kinds that pass bytes.

A table of function pointers indexed by kind is another candidate. It needs a bounds check for the kinds beyond the table, so it saves nothing over a switch, and it hides the pass-through rule in that check. A switch with a default states the rule where it applies. So RunByteSpan and RunWordSpan keep their names and parameters and become the place where the kind is examined once, and the loops move to RunByteSpanOfKind and RunWordSpanOfKind. The call sites therefore need no change.

The odd starting kinds need care. For bytes, lagged is kind - 1 < BYTE_KINDS - 1 in unsigned arithmetic. Kind 0 wraps to a huge number and is not lagged, kinds 1 to 4 are lagged, and kind 5 gives 4 < 4, which is false. The comment says that a block header can start a predictor at kinds 5 to 7. The default case therefore runs the loop for kind 0, which copies x to y just as the present code does for those kinds.

It matters that the default case does not write 0 into predictor.kind. The next choice probably compares the winning kind with the old one to set the following interval, so a predictor that starts at 5 must still hold 5 when that happens. The new functions only read predictor.kind, and the loops write only the histograms and the history, as they do today.

Words differ in that kind 0 is already a lag: kinds 0, 1 and 2 subtract w0, w1 and w2, and anything larger passes the word. There is no natural number for passing, so I use WORD_KINDS itself as the argument for that loop. The condition KIND < WORD_KINDS then reads the same as the present definition of lagged. Static assertions bound the arguments, and in each dispatcher another one ties the list of cases to the number of kinds, so an added kind cannot silently fall through to the default.

As an example, take a byte predictor with kind 1 and a history of zeros that decodes 5, 3, 10. At present each byte passes the test kind == 1, h0 is chosen, and the outputs are 251, 248 and 238. Under the new code the switch selects RunByteSpanOfKind<true, 1> once, and the loop computes the same 251, 248 and 238. In both cases the entries 5, 3 and 10 of marks[1] are set, and the history ends as 238, 248, 251, 0.

For words, take kind 1 and a zero history with the inputs 0x0102, 0x0003 and 0x0001. The first two words are subtracted from zeros in w1 and give 0xFEFE and 0xFFFD. By the third word, w1 holds 0xFEFE, so the output is 0xFEFD. The present loop gets there by comparing kind with 0 and then with 1 for each word, while the new one has w1 fixed for the span. With kind 3 both versions return the three words unchanged and still mark all six histograms.

The cost is code size. There will be five byte loops and four word loops, each in two directions, so eighteen loops where there are four now. They are small, and a span uses only one of them. The public Decode and Encode of a predictor take a single value, so they probably reach these functions with a span of one and pay for one switch. That is about what the comparisons cost them today, and the block filter, which calls Apply and Encode on whole buffers, is the path that matters.

No result changes, so a test should pin equality rather than anything new. It should start byte predictors at each kind from 0 to 7 and word predictors at kinds below and above 2, encode data long enough to pass several choices, and decode it back in chunks of a different size. A round trip alone would miss an error made alike in both directions, so fixed outputs such as 251, 248, 238 are worth checking too. Comparing the state after each chunk would also catch a dispatcher that normalizes predictor.kind.

@@ -62,24 +62,22 @@
 // counter | mask.
 uint32_t UntilChoice(uint32_t counter, uint32_t mask) { return (counter | mask) - counter + 1; }
 
-// One byte channel between two choices, every stride-th byte: the kind
-// stays fixed, so the history stays in registers and the lag's choice is a
-// selection the processor foresees. Prediction and its inverse are the same
-// map, x -> history - x (or x itself for kind 0); only which side is the
-// output v, on which the state depends, differs. Kinds 5 to 7 (a block
-// header can start a predictor there) pass bytes unchanged until the first
-// choice, as kind 0 does.
-template <bool DECODING>
-void RunByteSpan(ByteLagPredictor& predictor, uint8_t* bytes, uint32_t count, uint32_t stride) {
+// One byte channel between two choices, every stride-th byte. The kind
+// stays fixed that long, so it is a template argument: the history stays in
+// registers and no value asks again which lag applies. Prediction and its
+// inverse are the same map, x -> history - x (or x itself for kind 0); only
+// which side is the output v, on which the state depends, differs.
+template <bool DECODING, uint32_t KIND>
+void RunByteSpanOfKind(ByteLagPredictor& predictor, uint8_t* bytes, uint32_t count,
+                       uint32_t stride) {
+  static_assert(KIND < BYTE_KINDS, "larger kinds pass bytes and run as kind 0");
   uint8_t(&marks)[BYTE_KINDS][256] = predictor.histograms;
-  const uint32_t kind = predictor.kind;
-  const bool lagged = kind - 1 < BYTE_KINDS - 1;
   uint8_t h0 = predictor.history[0], h1 = predictor.history[1];
   uint8_t h2 = predictor.history[2], h3 = predictor.history[3];
   for (uint8_t* const end = bytes + count * stride; bytes != end; bytes += stride) {
     const uint8_t x = *bytes;
-    const uint8_t prediction = kind == 1 ? h0 : kind == 2 ? h1 : kind == 3 ? h2 : h3;
-    const uint8_t y = lagged ? uint8_t(prediction - x) : x;
+    const uint8_t prediction = KIND == 1 ? h0 : KIND == 2 ? h1 : KIND == 3 ? h2 : h3;
+    const uint8_t y = KIND != 0 ? uint8_t(prediction - x) : x;
     const uint8_t v = DECODING ? y : x;
     marks[0][v] = SEEN;
     marks[1][uint8_t(h0 - v)] = SEEN;
@@ -98,6 +96,32 @@
   predictor.history[3] = h3;
 }
 
+// Looks at the predictor's kind once and runs the span in the loop made for
+// it. Kinds 5 to 7 (a block header can start a predictor there) pass bytes
+// unchanged until the first choice, as kind 0 does; predictor.kind keeps
+// its value, since the choice compares with it.
+template <bool DECODING>
+void RunByteSpan(ByteLagPredictor& predictor, uint8_t* bytes, uint32_t count, uint32_t stride) {
+  static_assert(BYTE_KINDS == 5, "every lagged kind needs its own case");
+  switch (predictor.kind) {
+    case 1:
+      RunByteSpanOfKind<DECODING, 1>(predictor, bytes, count, stride);
+      break;
+    case 2:
+      RunByteSpanOfKind<DECODING, 2>(predictor, bytes, count, stride);
+      break;
+    case 3:
+      RunByteSpanOfKind<DECODING, 3>(predictor, bytes, count, stride);
+      break;
+    case 4:
+      RunByteSpanOfKind<DECODING, 4>(predictor, bytes, count, stride);
+      break;
+    default:
+      RunByteSpanOfKind<DECODING, 0>(predictor, bytes, count, stride);
+      break;
+  }
+}
+
 // Runs one byte channel over `values` bytes, every stride-th, span by span.
 template <bool DECODING>
 void RunByteChannel(ByteLagPredictor& predictor, uint8_t* bytes, uint32_t values, uint32_t stride) {
@@ -113,18 +137,17 @@
   }
 }
 
-// The word predictor's span, as the byte predictor's; the kinds above 2
-// pass words.
-template <bool DECODING>
-void RunWordSpan(WordLagPredictor& predictor, uint8_t* bytes, uint32_t count) {
+// The word predictor's span, as the byte predictor's. Kind 0 is a lag here,
+// so WORD_KINDS stands for the kinds that pass words.
+template <bool DECODING, uint32_t KIND>
+void RunWordSpanOfKind(WordLagPredictor& predictor, uint8_t* bytes, uint32_t count) {
+  static_assert(KIND <= WORD_KINDS, "larger kinds pass words and run as WORD_KINDS");
   uint8_t(&marks)[2 * WORD_KINDS][256] = predictor.histograms;
-  const uint32_t kind = predictor.kind;
-  const bool lagged = kind < WORD_KINDS;
   uint16_t w0 = predictor.history[0], w1 = predictor.history[1], w2 = predictor.history[2];
   for (uint8_t* const end = bytes + 2 * count; bytes != end; bytes += 2) {
     const uint16_t x = uint16_t(bytes[0] | bytes[1] << 8);
-    const uint16_t prediction = kind == 0 ? w0 : kind == 1 ? w1 : w2;
-    const uint16_t y = lagged ? uint16_t(prediction - x) : x;
+    const uint16_t prediction = KIND == 0 ? w0 : KIND == 1 ? w1 : w2;
+    const uint16_t y = KIND < WORD_KINDS ? uint16_t(prediction - x) : x;
     const uint16_t v = DECODING ? y : x;
     const uint16_t r0 = uint16_t(w0 - v), r1 = uint16_t(w1 - v), r2 = uint16_t(w2 - v);
     marks[0][r0 >> 8] = SEEN;
@@ -142,6 +165,27 @@
   predictor.history[0] = w0;
   predictor.history[1] = w1;
   predictor.history[2] = w2;
+}
+
+// The word predictor's choice of loop, once per span; the kinds above 2
+// pass words until the first choice and stay in predictor.kind until then.
+template <bool DECODING>
+void RunWordSpan(WordLagPredictor& predictor, uint8_t* bytes, uint32_t count) {
+  static_assert(WORD_KINDS == 3, "every lagged kind needs its own case");
+  switch (predictor.kind) {
+    case 0:
+      RunWordSpanOfKind<DECODING, 0>(predictor, bytes, count);
+      break;
+    case 1:
+      RunWordSpanOfKind<DECODING, 1>(predictor, bytes, count);
+      break;
+    case 2:
+      RunWordSpanOfKind<DECODING, 2>(predictor, bytes, count);
+      break;
+    default:
+      RunWordSpanOfKind<DECODING, WORD_KINDS>(predictor, bytes, count);
+      break;
+  }
 }
 
 // The first count / 2 byte pairs, span by span; an odd last byte stays.
